The element line tests do not cover a planet in a partner's house that spans 0° Aries, or bodies outside Sun to Pluto. EL1 and EL2 are checked only for their line count, so swapped charts would go unnoticed. Cover these cases so such mistakes fail a test.

The pair computation test reads EL1 and EL2 back and compares only their sizes with 12. That count holds whatever the lines say. If ComputeSynastryPair wrote the second chart's planets into EL1 and the first chart's into EL2, both files would still have twelve lines and the test would pass. On the unit side, the last check covers a partner without houses, whose tail is " \x97> 0 ". A partner's house that starts late in Pisces and ends in Aries is a separate risk, because its starting cusp is numerically larger than its ending one.

For the files, I compare what is read back with SynastryElementFile, called with the charts in the order each file needs: first then second for EL1, the reverse for EL2. Writing expected text by hand would tie the test to computed weights and ephemeris values. The size checks stay, because the comparison alone would accept two equally short lists. With the charts swapped, the present lines see 12 and 12 and pass, whereas the comparison fails as soon as the two lists differ, which they should for births twelve years apart.

For the house search, I set the cusps at 15, 45 and so on up to 345, so the twelfth house runs from 345 through 0 to 15. The Sun at 350 and the Moon at 5 lie on either side of 0° Aries, and both lines must end in " \x97> 12". A search that only asks whether a longitude lies between two increasing cusps finds no house for 5. I keep both longitudes away from the cusps, since the treatment of a point exactly on a cusp is a different question.

SynastryElementLine is declared to give an empty string for any body other than Sun to Pluto. Chiron is number 0 and the Part of Fortune is 13, so they sit directly outside the planet range 1 to 12, and Vesta at -4 adds a negative number. These three pin down both ends of the range. The program itself needs no change, as these checks only state behaviour it should already have.

@@ -192,6 +192,22 @@
   EXPECT_EQ(sun.substr(sun.size() - 6), " \x97> 0 ");
 }
 
+TEST(SynastryElementLines, FindTheHouseAcrossZeroAriesAndLeaveOtherBodiesEmpty) {
+  SynastryChart own = ChartWithHouses(), other = ChartWithHouses(RecordKind::Woman);
+  // Cusps at 15, 45 .. 345: the twelfth house runs from 345 through 0° Aries to 15.
+  for (int n = 1; n <= 12; ++n) own.cusps[0][n] = other.cusps[0][n] = 30.0 * (n - 1) + 15;
+  own.longitude[1] = 350;  // before 0° Aries
+  own.longitude[2] = 5;    // and after it
+  for (BodyIndex p : {body::Sun, body::Moon}) {
+    const std::string line = SynastryElementLine(own, other, p);
+    ASSERT_GE(line.size(), 6u) << p.value;
+    EXPECT_EQ(line.substr(line.size() - 6), " \x97> 12") << p.value;
+  }
+  // Only the Sun .. Pluto have a line; Chiron and the Part of Fortune are numbered next to them.
+  for (BodyIndex b : {body::Vesta, body::Chiron, body::PartOfFortune})
+    EXPECT_EQ(SynastryElementLine(own, other, b), "") << b.value;
+}
+
 // --- Reading the pair --------------------------------------------------------------------
 
 class SynastryPairFiles : public SynastryFolderTest {};
@@ -325,6 +341,9 @@
   EXPECT_NEAR(pair.arc, Norm360(pair.second.longitude[1] - pair.first.longitude[1]), 1e-9);
   EXPECT_EQ(read("EL1").size(), 12u);
   EXPECT_EQ(read("EL2").size(), 12u);
+  // EL1 holds the first chart's planets in the second's houses, EL2 the reverse.
+  EXPECT_EQ(read("EL1"), SynastryElementFile(pair.first, pair.second));
+  EXPECT_EQ(read("EL2"), SynastryElementFile(pair.second, pair.first));
   const Lines sv = read("SV");
   ASSERT_FALSE(sv.empty());
   // SV holds two lines for each aspect, the aspect itself and then its orb, so an odd count would
